The window test of the replay save keys covers saving the current play only. Nothing checks that F2 saves the previous play with that play's own input record and progress snapshot, or that F2 asks for no save when the previous play has nothing recorded, even though the current play does. The existing save test also ignores the progress snapshot it loads back. Please cover both F2 cases through the real window, and have the current play's save check its snapshot as well. A mix-up between the two plays would hand the player the wrong replay.

The fixture's SetUp prepares one play. It clears g_ReplayCur, sets its seed to 42 and records five steps to the right with button word 1. The save test then loads the written file and compares the seed, the direction value and the run of 5 with that record. This establishes that a current play survives the trip through the window, but it says nothing about g_ReplayPrev, because SetUp never fills that record.

The program has two save keys. ReplaySaveKey is documented to save the current play on F1 and the previous one on F2, and SaveChosenReplay pairs each record with its own progress snapshot. So two choices have to agree across two threads: the key must select the right play, and the window must write that play's record together with that play's snapshot. An error in either would still produce a file that loads, which is why a check for success alone is too weak.

The snapshot is a gap in the existing test too. It passes a cSaveData called live to ReplayLoad, but its closing checks look only at rec. If the save wrote the current record with the previous snapshot, those checks would still pass. I want the two snapshots to differ in a plain stored number, and m_nTotalScore suits that: it is an ordinary member of the progress record, and nothing in the description of its validation says that it is recomputed on reading.

I give the previous play its data in SetUp, next to the current one, rather than inside the F2 test. That way both plays exist in both save tests and a mix-up in either direction becomes visible. The previous play gets seed 43, seven steps to the left with button word 2, and a total score of 300, while the current play's snapshot gets 100. No value I compare is shared between the two plays. For the direction I use kDirBitLeft, which the input header declares.

With these values, holding 0x71 must produce a file whose record has seed 43, direction value kDirBitLeft and run 7, with a total score of 300. If the request wrongly named the current play, the loaded seed would be 42 and the run 5. If only the snapshot were wrong, the record would match but the score would be 100. Under the present setup, that last mistake goes unnoticed, since no score is set or compared. For the current play, the existing test now also expects 100.

The second F2 case is a previous play with nothing recorded. That is the state before a second stage has been started, so a player can easily reach it. The test clears g_ReplayPrev but leaves the current record filled, so a fallback to the current play would be caught. ReplaySaveKey should give 0, and no file should exist at kPath. I check the file through ReadFileBytes, which returns an empty string for a file it cannot read, and each test probably starts in a fresh folder of its own. A wrongly written replay would not be empty, as its version header alone takes four bytes.

I deliberately leave the refusal sound out of that case. It is limited to once every 60 calls, so whether a single call plays it could depend on earlier calls. The thread may also end before the window has handled the sound message. The return value and the missing file depend on neither. In the successful F2 case the count of one sound is safe, because the sound comes before the save request, and the thread waits for that request to be served.

The extra global state must not leak into other tests. TearDown already resets g_SystemData and g_ReplayCur, so I also clear g_ReplayPrev and give both snapshots a fresh cSaveData. The opening comment of the file speaks of one save key and one kind of save, so it has to mention both plays and the empty one. The tests rely on the existing message handling, which probably passes the requested play straight to SaveChosenReplay, so the window procedure needs no change.

@@ -1,6 +1,7 @@
-// The replay save key of the game-loop thread through a real window on the
+// The replay save keys of the game-loop thread through a real window on the
 // main thread: the request served by a stand-in for the save dialog and the
-// replay written, and a window closed while the thread waits for it.
+// current or the previous play written, a previous play with nothing
+// recorded, and a window closed while the thread waits for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,12 @@
     g_ReplayCur.Clear();
     g_ReplayCur.m_nSeed = 42;
     g_ReplayCur.Record(kDirRight, 1, 5);
+    g_SaveDataCur.m_nTotalScore = 100;
+    // The previous play differs in everything the tests compare.
+    g_ReplayPrev.Clear();
+    g_ReplayPrev.m_nSeed = 43;
+    g_ReplayPrev.Record(kDirBitLeft, 2, 7);
+    g_SaveDataPrev.m_nTotalScore = 300;
     g_Shared.nSaveKey = -1;
     g_Shared.bQuitSeen = 0;
     g_Shared.nSounds = 0;
@@ -111,6 +118,9 @@
     g_Shared.thread.Exit();
     SetInputSource(nullptr);
     g_SystemData = cSystemData();
+    g_SaveDataCur = cSaveData();
+    g_SaveDataPrev = cSaveData();
+    g_ReplayPrev.Clear();
     g_ReplayCur.Clear();
     g_bQuit = 0;
   }
@@ -143,6 +153,41 @@
   EXPECT_EQ(rec.m_nSeed, 42);
   EXPECT_EQ(rec.m_Dir.vValue, std::vector<int16_t>{kDirRight});
   EXPECT_EQ(rec.m_Dir.vRun, std::vector<int32_t>{5});
+  EXPECT_EQ(live.m_nTotalScore, 100);
+}
+
+TEST_F(ReplayKeysWinTest, PreviousPlaySaved) {
+  g_Shared.bCloseOnSave = false;
+  keys_.Hold({0x71});  // F2
+  ASSERT_TRUE(g_Shared.thread.Start(GameStep, nullptr));
+  Pump();
+  ASSERT_TRUE(g_Shared.thread.HasEnded());
+  g_Shared.thread.Wait();
+  EXPECT_EQ(g_Shared.nSaveKey.load(), 1);
+  EXPECT_EQ(g_Shared.nSounds, 1);
+
+  // The file holds the previous play's record with its own snapshot.
+  std::unique_ptr<cEdStage> doc(new cEdStage()), run(new cEdStage());
+  cReplayInput rec;
+  cSaveData live;
+  ASSERT_EQ(ReplayLoad(kPath, *doc, *run, rec, live), 1);
+  EXPECT_EQ(rec.m_nSeed, 43);
+  EXPECT_EQ(rec.m_Dir.vValue, std::vector<int16_t>{kDirBitLeft});
+  EXPECT_EQ(rec.m_Dir.vRun, std::vector<int32_t>{7});
+  EXPECT_EQ(live.m_nTotalScore, 300);
+}
+
+TEST_F(ReplayKeysWinTest, PreviousPlayNotRecorded) {
+  g_Shared.bCloseOnSave = false;
+  g_ReplayPrev.Clear();
+  keys_.Hold({0x71});  // F2
+  ASSERT_TRUE(g_Shared.thread.Start(GameStep, nullptr));
+  Pump();
+  ASSERT_TRUE(g_Shared.thread.HasEnded());
+  g_Shared.thread.Wait();
+  // No save, not even of the current play, which has a record.
+  EXPECT_EQ(g_Shared.nSaveKey.load(), 0);
+  EXPECT_TRUE(ReadFileBytes(kPath).empty());
 }
 
 TEST_F(ReplayKeysWinTest, ClosedWhileTheThreadWaits) {
